The packed FFT's pass plan is stated by hand in several places that must agree: the radix, length and interleave of each pass, the check on the product, the twiddle total and the dispatch on the radix. A wrong row can compile and quietly give a wrong spectrum, and an unknown radix is run as radix 8. I want the order of the radices to be the single thing one writes down, with an unsupported radix or a wrong product refused at compile time. Unit twiddles should be neither stored nor tested for in the inner loop. The power spectrum must keep exactly the same bits.

The transform of `kPacked` = 200 complex points runs as three passes, and `kPasses` describes each one by `radix`, `n` and `s`. Two of those three numbers carry no information of their own. The interleave `s` is the product of the radices that ran before, and `n` is 200 divided by `s`. So the rows {5, 200, 1}, {5, 40, 5}, {8, 8, 25} say nothing more than the sequence 5, 5, 8, but they leave room for the numbers to contradict each other.

The guard against such a contradiction does not look at the table at all. The `static_assert` compares the literal product 5 * 5 * 8 with `kPacked`, so it stays true whatever happens to `kPasses`. `kTwiddleTotal` has a related weakness, because it names the three passes one by one. With a fourth row and no matching term in that sum, `build_plan` would write past the end of `tw_re` and `tw_im`.

The dispatch in `mel_power_spectrum` is the third spot. Its switch has a case for 5, and everything else goes to `run_pass<8>`. A radix 4 row would therefore be run as radix 8, although a radix 4 `butterfly` overload exists. `run_pass` also takes its `n` from the row and its `R` from the template argument, and nothing compares `R` with `pass.radix`.

A concrete case is running the radix 8 pass first, which is a legitimate order for length 200. If somebody moves the rows as they stand, the first pass is {8, 8, 25}, so it treats the input as 25 interleaved transforms of length 8, where it should split a single transform of length 200. This compiles, the assertion holds, and the spectrum is wrong. The correct rows would be {8, 200, 1}, {5, 25, 8}, {5, 5, 40}, and today they have to be worked out by hand.

I therefore keep just the sequence of radices, `kRadices`, and derive the rest with small constexpr functions. `pass_copies(i)` is the product of the radices before pass i, `pass_length(i)` is `kPacked` divided by that product, and `pass_span(i)` is the number of butterfly positions. For 5, 5, 8 the copies come out as 1, 5, 25 and the lengths as 200, 40, 8, which are exactly the present rows. For 8, 5, 5 they come out as 1, 8, 40 and 200, 25, 5, as they should.

The assertion then becomes a real one, because `pass_copies(kPassCount)` is the product of the whole list. A list such as 5, 8 gives 40 and is refused. I write the functions as single return statements with recursion, not as constexpr loops. The existing `twiddles` has that one-line form too, and it compiles under C++11, the standard that the comment in `plan()` mentions. I cannot tell from this code which standard the build selects, so the conservative form is the safer choice.

For the dispatch I considered keeping the switch and adding a failing default. That would still report the mistake at run time, inside a function that returns void and has no way to signal an error. Making the pass index a template argument is better: `run_pass<I>` takes its radix from `kRadices[I]` and declares its arrays with that size, so a radix without a `butterfly` overload finds no match and the build stops. Radix 4 would pick its own overload. `R` and the pass description can no longer disagree, because they have one source.

Something then has to step through the indices at compile time. A fold or `if constexpr` would need C++17, so I use a small class template, `PassesFrom<I>`, which runs pass I, swaps the x and y pointers and continues with I + 1. A specialisation at `kPassCount` ends the recursion. The pointers are passed by reference, so after the last pass `xr` and `xi` point at the result, just as they do after the present loop. The unpacking that follows can go on reading from them.

Everything on this path must stay `ZOR_LANES_INLINE`. `mel_power_spectrum` is built in several versions through `ZOR_LANES_CLONES`, and a helper compiled out of line would be built for the default target and lose the wide instructions. Each `PassesFrom<I>::run` calls a different instantiation, so forced inlining has no real recursion to struggle with. A useful side effect is that the loop bounds and strides are now constants in every pass, with no need for the compiler to propagate them out of a table.

The twiddles deserve a change of their own. At position p = 0 every factor is 1, and the present `run_pass` knows this and skips the multiplication, but it tests `p != 0` inside the loop over k, and `build_plan` still stores those ones. Of the 160 + 32 + 7 = 199 entries, 4 + 4 + 7 = 15 are never read, among them the full share of the last pass, which has a single position. I give position 0 its own loop and store factors from p = 1 on, so the table holds 156 + 28 + 0 = 184 entries.

Changing the layout means that the writer and the reader have to move together. Take p = 1, k = 1 in the second pass. Today its factor sits at 160 + 1 * 4 + 0 = 164, and with the new layout it is the first entry of that pass, at `twiddle_offset(1)` = 156. Both hold the cosine and negated sine of 2 * pi / 40. Since `build_plan` and `run_pass` both start from `twiddle_offset`, the `tw_offset` member has no purpose left and goes away. For the last pass the offset is 184, one past the end, which is a valid pointer to form, and the loop from p = 1 does not run there.

The bits must not move, since the same results on every instruction set are a promise of the shared vector header. The angle is still computed as `2.0 * M_PI * p * k` divided by the length, in the same order and in double. The complex product is still `br[k] * wr - bi[k] * wi` and `br[k] * wi + bi[k] * wr`. I deliberately do not multiply by a stored 1 at position 0, even though that would merge the two loops: the other term would be a product with zero, which can turn a negative zero into a positive one and would spend work on nothing.

The two loops share their loading, so I put it in `transform_at`, which reads R inputs at a fixed stride and applies the butterfly. For copy q at position p the first input is element q + s * p and the stride is s * m, which matches the present index q + s * (p + j * m). With q = 2, p = 3, j = 1 in the second pass, where s = 5 and m = 8, the present expression gives 2 + 5 * 11 = 57, and the new one gives 17 + 40 = 57.

Callers see no difference: `mel_power_spectrum` keeps its signature and the result keeps its values. A test should pin that down by comparing all 201 bins with a direct transform in double precision, with different data in each lane, so that a slip in an index shows up. An impulse at a nonzero sample is a sharp case, because every bin must then have the same power and a misplaced twiddle disturbs that at once. The refusal of a bad radix list is a compile-time matter, and the assertion together with the missing overload already covers it.

@@ -9,28 +9,36 @@
 
 typedef lanes_f32 V;
 
-// One pass of the self-sorting (Stockham) decimation-in-frequency FFT: the
-// sub-transforms of length n with s interleaved copies are split into R of
-// length n / R, and the result lands in sorted order after the last pass.
-struct Pass {
-  int radix;
-  int n;
-  int s;
-};
-constexpr Pass kPasses[] = {{5, 200, 1}, {5, 40, 5}, {8, 8, 25}};
-static_assert(5 * 5 * 8 == kPacked, "the passes cover the packed length");
-constexpr int kPassCount = sizeof(kPasses) / sizeof(kPasses[0]);
-
-// Twiddle count of a pass: (radix - 1) per butterfly position p < n / radix.
-constexpr int twiddles(const Pass& p) { return (p.n / p.radix) * (p.radix - 1); }
-constexpr int kTwiddleTotal =
-    twiddles(kPasses[0]) + twiddles(kPasses[1]) + twiddles(kPasses[2]);
+// The passes of the self-sorting (Stockham) decimation-in-frequency FFT, as
+// their radices in running order. This list is the whole plan: the lengths,
+// the interleaving and the twiddle layout are derived from it below.
+constexpr int kRadices[] = {5, 5, 8};
+constexpr int kPassCount = sizeof(kRadices) / sizeof(kRadices[0]);
+
+// Pass i takes sub-transforms of length pass_length(i), pass_copies(i) of them
+// interleaved, and splits each into kRadices[i] of length pass_span(i). The
+// result lands in sorted order after the last pass.
+constexpr int pass_copies(int i) {
+  return i == 0 ? 1 : pass_copies(i - 1) * kRadices[i - 1];
+}
+static_assert(pass_copies(kPassCount) == kPacked, "the passes cover the packed length");
+constexpr int pass_length(int i) { return kPacked / pass_copies(i); }
+constexpr int pass_span(int i) { return pass_length(i) / kRadices[i]; }
+
+// Twiddle count of a pass: (radix - 1) per butterfly position 1 <= p < span.
+// Those of position 0 are all 1 and are not stored.
+constexpr int pass_twiddles(int i) { return (pass_span(i) - 1) * (kRadices[i] - 1); }
+// Where the twiddles of pass i start.
+constexpr int twiddle_offset(int i) {
+  return i == 0 ? 0 : twiddle_offset(i - 1) + pass_twiddles(i - 1);
+}
+constexpr int kTwiddleTotal = twiddle_offset(kPassCount);
 
 struct Plan {
-  // Per pass, for p < n / R and k = 1..R-1: exp(-2*pi*i*p*k / n).
+  // Per pass of radix R and length n, for p = 1..n/R-1 and k = 1..R-1:
+  // exp(-2*pi*i*p*k / n).
   float tw_re[kTwiddleTotal];
   float tw_im[kTwiddleTotal];
-  int tw_offset[kPassCount];
   // Unpacking the real transform: cos and sin of 2*pi*k / 400, k < 100.
   float unpack_cos[kPacked / 2];
   float unpack_sin[kPacked / 2];
@@ -39,13 +47,11 @@
 
 Plan build_plan() {
   Plan plan{};
-  int offset = 0;
   for (int i = 0; i < kPassCount; ++i) {
-    const Pass& pass = kPasses[i];
-    plan.tw_offset[i] = offset;
-    for (int p = 0; p < pass.n / pass.radix; ++p) {
-      for (int k = 1; k < pass.radix; ++k) {
-        const double angle = 2.0 * M_PI * p * k / pass.n;
+    int offset = twiddle_offset(i);
+    for (int p = 1; p < pass_span(i); ++p) {
+      for (int k = 1; k < kRadices[i]; ++k) {
+        const double angle = 2.0 * M_PI * p * k / pass_length(i);
         plan.tw_re[offset] = static_cast<float>(std::cos(angle));
         plan.tw_im[offset] = static_cast<float>(-std::sin(angle));
         ++offset;
@@ -68,7 +74,8 @@
   return p;
 }
 
-// Butterflies: b = DFT_R(a), forward sign.
+// Butterflies: b = DFT_R(a), forward sign. There is one overload per radix,
+// chosen by the array size; a radix in kRadices without one does not compile.
 ZOR_LANES_INLINE void butterfly(const V (&ar)[4], const V (&ai)[4], V (&br)[4], V (&bi)[4]) {
   const V t0r = ar[0] + ar[2], t0i = ai[0] + ai[2];
   const V t1r = ar[0] - ar[2], t1i = ai[0] - ai[2];
@@ -135,33 +142,72 @@
   }
 }
 
+// b = DFT_R of the R elements of x at first, first + stride, ...
 template <int R>
-ZOR_LANES_INLINE void run_pass(const Pass& pass, const float* tw_re, const float* tw_im,
-                               const float* xr, const float* xi, float* yr, float* yi) {
-  const int n = pass.n, s = pass.s, m = n / R;
-  for (int p = 0; p < m; ++p) {
+ZOR_LANES_INLINE void transform_at(const float* xr, const float* xi, int first, int stride,
+                                   V (&br)[R], V (&bi)[R]) {
+  V ar[R], ai[R];
+  for (int j = 0; j < R; ++j) {
+    ar[j] = lanes_load(xr + (first + j * stride) * kLanes);
+    ai[j] = lanes_load(xi + (first + j * stride) * kLanes);
+  }
+  butterfly(ar, ai, br, bi);
+}
+
+// Pass I, from x to y. For copy q < s of butterfly position p < m, input j is
+// element q + s * (p + j * m) and output k is element q + s * (R * p + k).
+template <int I>
+ZOR_LANES_INLINE void run_pass(const Plan& pl, const float* xr, const float* xi, float* yr,
+                               float* yi) {
+  constexpr int R = kRadices[I];
+  constexpr int s = pass_copies(I);
+  constexpr int m = pass_span(I);
+  // Position 0, whose twiddles are 1. The last pass has no other.
+  for (int q = 0; q < s; ++q) {
+    V br[R], bi[R];
+    transform_at(xr, xi, q, s * m, br, bi);
+    for (int k = 0; k < R; ++k) {
+      lanes_store(yr + (q + s * k) * kLanes, br[k]);
+      lanes_store(yi + (q + s * k) * kLanes, bi[k]);
+    }
+  }
+  const float* tw_re = pl.tw_re + twiddle_offset(I);
+  const float* tw_im = pl.tw_im + twiddle_offset(I);
+  for (int p = 1; p < m; ++p) {
     for (int q = 0; q < s; ++q) {
-      V ar[R], ai[R], br[R], bi[R];
-      for (int j = 0; j < R; ++j) {
-        ar[j] = lanes_load(xr + (q + s * (p + j * m)) * kLanes);
-        ai[j] = lanes_load(xi + (q + s * (p + j * m)) * kLanes);
-      }
-      butterfly(ar, ai, br, bi);
+      V br[R], bi[R];
+      transform_at(xr, xi, q + s * p, s * m, br, bi);
       lanes_store(yr + (q + s * R * p) * kLanes, br[0]);
       lanes_store(yi + (q + s * R * p) * kLanes, bi[0]);
       for (int k = 1; k < R; ++k) {
-        V outr = br[k], outi = bi[k];
-        if (p != 0) {  // the twiddle of p = 0 is 1
-          const float wr = tw_re[p * (R - 1) + k - 1], wi = tw_im[p * (R - 1) + k - 1];
-          outr = br[k] * wr - bi[k] * wi;
-          outi = br[k] * wi + bi[k] * wr;
-        }
+        const float wr = tw_re[k - 1], wi = tw_im[k - 1];
+        const V outr = br[k] * wr - bi[k] * wi;
+        const V outi = br[k] * wi + bi[k] * wr;
         lanes_store(yr + (q + s * (R * p + k)) * kLanes, outr);
         lanes_store(yi + (q + s * (R * p + k)) * kLanes, outi);
       }
     }
-  }
-}
+    tw_re += R - 1;  // the next position's
+    tw_im += R - 1;
+  }
+}
+
+// Runs pass I and all later ones. x and y trade places after each pass, so on
+// return xr / xi point at the result, whatever the number of passes.
+template <int I>
+struct PassesFrom {
+  static ZOR_LANES_INLINE void run(const Plan& pl, float*& xr, float*& xi, float*& yr,
+                                   float*& yi) {
+    run_pass<I>(pl, xr, xi, yr, yi);
+    std::swap(xr, yr);
+    std::swap(xi, yi);
+    PassesFrom<I + 1>::run(pl, xr, xi, yr, yi);
+  }
+};
+template <>
+struct PassesFrom<kPassCount> {
+  static ZOR_LANES_INLINE void run(const Plan&, float*&, float*&, float*&, float*&) {}
+};
 
 }  // namespace
 
@@ -171,21 +217,7 @@
   float* xi = work.im;
   float* yr = work.scratch_re;
   float* yi = work.scratch_im;
-  for (int i = 0; i < kPassCount; ++i) {
-    const Pass& pass = kPasses[i];
-    const float* twr = pl.tw_re + pl.tw_offset[i];
-    const float* twi = pl.tw_im + pl.tw_offset[i];
-    switch (pass.radix) {
-      case 5:
-        run_pass<5>(pass, twr, twi, xr, xi, yr, yi);
-        break;
-      default:
-        run_pass<8>(pass, twr, twi, xr, xi, yr, yi);
-        break;
-    }
-    std::swap(xr, yr);
-    std::swap(xi, yi);
-  }
+  PassesFrom<0>::run(pl, xr, xi, yr, yi);
   // Z = the packed transform, now in xr / xi. With E and O the
   // transforms of the even and odd samples, E[k] = (Z[k] + conj(Z[200-k])) / 2,
   // O[k] = (Z[k] - conj(Z[200-k])) / 2i, X[k] = E[k] + w^k O[k] and
